ServiceMessage::Show can time a message only when the caller supplies the seconds. A caller with translated or assembled text has to guess, so a long message may vanish before it is read and a short one may linger. A negative duration has no use of its own today: the message simply stays up. Let a negative duration mean "long enough to read this text", judged by the characters the player sees, with at least two and at most ten seconds. If SetMessage replaces the text meanwhile, the new text should get its own full reading time. Zero and positive durations must behave as they do now.

Show activates the agent's object, sets the text, cancels any earlier hide, and schedules a new one only when duration is greater than 0. Zero and every negative value therefore end the same way: no hide is scheduled, and the message stays until something else takes it down. The only way to get a timed message is to choose a number of seconds without reference to the text, and that is a poor fit for strings whose length changes with language or content.

I want a negative duration to request a time derived from the text. It fits the existing signature, because Show already takes a float and the header documents only positive values as timed. A separate overload or enum would have to be declared in the header for a small option. The scene loader passes 0 for its loading message, so it keeps a message that stays until it is hidden. The one behaviour that changes is that of a negative duration, which until now was merely another way to say "stay".

The time is one second to notice the message plus 0.05 seconds per visible character, clamped to between 2 and 10 seconds. Without the lower limit, a one-word message would flash by. Without the upper limit, an unusually long string would occupy the service canvas for a long time. The label may be missing, since message is a reference that SetMessage already tests before use. In that case there is no text to measure, and the lower limit is the sensible answer.

Counting std::string bytes would be wrong in two ways. Cyrillic text in UTF-8 takes two bytes per letter, so it would stay up for longer than a Latin text of the same length. Rich-text tags would also count although the player never sees them. The text header already declares ParseRichText and DecodeUtf8, so I count code points, and I go through the parsed spans when the label has RichText enabled. With rich text disabled, tags are drawn literally, so they should count. Unknown or unbalanced tags stay literal text according to ParseRichText's own description, so they count as well.

Take Show("Saved", -1). Today the comparison -1 > 0 is false, so nothing is scheduled and "Saved" stays up. With the new rule, five characters give 1 + 5 * 0.05 = 1.25 seconds, which the lower limit raises to 2. An 80-character text gives 1 + 80 * 0.05 = 5 seconds. With rich text enabled, "<b>Saved</b>" also gets 2 seconds, because only its five letters count. Show("Saved", 3) still schedules exactly 3 seconds, and Show("Saved", 0) still schedules nothing.

SetMessage needs attention too, because it can replace the text while a hide is pending. Suppose a short text is shown with -1 and, after 1.5 seconds, SetMessage puts an 80-character text in its place. If the hide kept its old time, the long text would disappear half a second later. It should restart with its own 5 seconds and go down about 6.5 seconds after the first Show. Frequent updates keep restarting the time, so such a message goes down only after its last update has had its time. That is the right result for a text that keeps changing.

The restart must not touch hides that the caller timed explicitly. If Show received 3 seconds, a later SetMessage must leave those 3 seconds alone, and the same holds for a delay given to Hide. So the code has to remember whether the pending hide came from the text. I keep that as a file-local flag, which is enough because the agent is a singleton. ScheduleHide sets it from the sign of the delay, and both CancelHide and HideMessage clear it. SetMessage also requires m_Hide to hold a handle, so an agent created after the old one was destroyed cannot inherit a restart from a stale flag.

The order inside Show matters once SetMessage can restart a hide. If the text were set first, SetMessage could restart the earlier message's hide only for CancelHide to stop it on the next line. Cancelling first avoids that wasted timer and means the new text never interacts with the old timing. For zero and positive durations the result is the same, since both calls still run before anything is scheduled.

HideMessage could cancel the pending timer outright, but it is also what the delayed callback runs. Stopping a delayed call from inside its own callback depends on how DelayedCallHandler treats that, which would have to be checked. Clearing the flag is sufficient: once the message is down, changing its text starts no new hide.

Tests should pin down that a short text with a negative duration is still up just before 2 seconds and down after them, and that a very long one goes down after 10. A text in a multi-byte script should last as long as a Latin one with the same number of letters. Two more cases cover SetMessage: it extends a hide that came from the text, and it leaves an explicit duration untouched. The time counts scaled game time, as for positive durations, because ScheduleHide still passes false for realtime.

@@ -3,8 +3,14 @@
  * creates the agent when needed, sets the text and replaces a pending hide with its own; the
  * setters return the agent so calls can be chained. An agent made without a template is marked
  * empty, and the setters and the hiding code then skip it.
+ *
+ * A negative duration passed to Show hides the message after the time it takes to read it. While
+ * such a hide is pending, SetMessage starts it again with the reading time of the new text.
  */
 #include "framework/ui/service_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +20,39 @@
 #include "framework/core/delayed_call_handler.h"
 
 namespace Zell {
+
+namespace {
+
+// Reading time in seconds: a base to notice the message plus a share for each visible character,
+// kept between the two limits.
+constexpr float kReadingBase = 1.0f;
+constexpr float kReadingPerCharacter = 0.05f;
+constexpr float kReadingMin = 2.0f;
+constexpr float kReadingMax = 10.0f;
+
+// Asks ScheduleHide for the reading time; any other negative delay means the same.
+constexpr float kByReadingTime = -1.0f;
+
+// True while the pending hide was timed by the text. One flag is enough for the one agent.
+bool hide_follows_text = false;
+
+float ReadingTime(const engine::Ref<engine::ui::Text>& label) {
+    if (!label) return kReadingMin;
+    const std::string& text = label->GetText();
+    // Counts code points, not bytes, so that every script gets the same time per letter.
+    std::size_t count = 0;
+    if (label->RichText()) {
+        // The spans leave out the tags, which the player does not see.
+        for (const auto& span : engine::ui::ParseRichText(text))
+            count += engine::ui::DecodeUtf8(span.text).size();
+    } else {
+        count = engine::ui::DecodeUtf8(text).size();
+    }
+    const float seconds = kReadingBase + kReadingPerCharacter * static_cast<float>(count);
+    return std::clamp(seconds, kReadingMin, kReadingMax);
+}
+
+}  // namespace
 
 void ServiceMessage::Fields(engine::FieldVisitor& v) {
     v("message", message);
@@ -29,11 +68,12 @@
     auto& agent = *Instance();
     if (agent.is_empty_template) return agent;
     agent.GetSceneObject().SetActive(true);
+    // Drops the timer of an earlier message. Otherwise a 5-second message replaced after 3 seconds
+    // would take the new one down 2 seconds later. Comes before SetMessage, which could restart it.
+    agent.CancelHide();
     agent.SetMessage(text);
-    // Drops the timer of an earlier message. Otherwise a 5-second message replaced after 3 seconds
-    // would take the new one down 2 seconds later.
-    agent.CancelHide();
-    if (duration > 0) agent.ScheduleHide(duration);
+    // A negative duration goes through as well and stands for the reading time.
+    if (duration != 0) agent.ScheduleHide(duration);
     return agent;
 }
 
@@ -48,15 +88,20 @@
 }
 
 void ServiceMessage::HideMessage() {
+    // A new text for a hidden message must not start another hide.
+    hide_follows_text = false;
     if (!is_empty_template) GetSceneObject().SetActive(false);
 }
 
 void ServiceMessage::CancelHide() {
     if (!m_Hide.IsNone()) DelayedCallHandler::StopDelayedCall(m_Hide);
     m_Hide = {};
+    hide_follows_text = false;
 }
 
 void ServiceMessage::ScheduleHide(float delay) {
+    hide_follows_text = delay < 0;
+    if (hide_follows_text) delay = ReadingTime(message);
     // A Ref rather than this, since the agent may be destroyed before the delay runs out.
     engine::Ref<ServiceMessage> self(this);
     m_Hide = DelayedCallHandler::Invoke(engine::Action<>([self] {
@@ -85,7 +130,13 @@
 }
 
 ServiceMessage& ServiceMessage::SetMessage(const std::string& text) {
-    if (!is_empty_template && message) message->SetText(text);
+    if (is_empty_template || !message) return *this;
+    message->SetText(text);
+    // A hide with a delay chosen by the caller keeps running unchanged.
+    if (hide_follows_text && !m_Hide.IsNone()) {
+        CancelHide();
+        ScheduleHide(kByReadingTime);
+    }
     return *this;
 }
 
